A player who steers the mouse with the left hand can walk with the arrow keys and run with right Shift, but leaning, jumping, reloading, crouching, going prone, throwing a grenade and using things are only on keys at the left of the keyboard. Please complete the right-hand layout: Delete and Page Down lean left and right, keypad 0 jumps, Home reloads, End crouches, right Ctrl goes prone, Insert throws a grenade, Page Up uses, and keypad 1 to 9 pick a weapon like the number row. The existing keys must keep working as they do today.

The keyboard handling already leans towards two hand positions. In the switch in key(), right Shift sets held_[Run], and the arrow keys probably walk in the cases above it. The layout then stops halfway: leaning answers to SDL_SCANCODE_Q and SDL_SCANCODE_E alone, and kPressedKeys has exactly one row per action, on Space, R, C, Z, G and F. With the right hand on the arrows and the left hand on the mouse, none of those keys is in reach.

Weapon choice has the same gap. The range check accepts SDL_SCANCODE_1 to SDL_SCANCODE_9, which is the row above the letters. The keypad digits have scancodes of their own, so they fall past that check into the kPressedKeys loop, where no row matches them. The keypad is the digit block nearest to a hand on the arrows, so it is the natural place for the second set of weapon keys.

The one-shot actions need only more rows in kPressedKeys, because the loop compares each row's key and nothing in the table requires an action to appear once. I choose keys that surround the arrows: Home, End, Insert and Page Up in the block above them, right Ctrl to their left and keypad 0 to their right. Leaning is a hold and not a press, so it cannot go in that table. Delete and Page Down join Q and E as extra case labels, which lets them follow both the press and the release through the same assignment to held_.

For the digits I prefer a small helper, weaponOfKey, which returns the weapon index or -1. Repeating the whole if block for the keypad would duplicate the assignment to a.weaponKey and its return, and eighteen rows in a table would be longer than two range checks. Keypad 0 lies outside the range I test, since SDL numbers it after keypad 9, so it stays free for jumping. A full rebinding table in the settings would be a larger design that needs other files, and this layout does not depend on it.

Take keypad 3. Today it fails the check against SDL_SCANCODE_1 and SDL_SCANCODE_9, matches no row and leaves a.weaponKey untouched. With the helper it gives SDL_SCANCODE_KP_3 minus SDL_SCANCODE_KP_1, so a.weaponKey becomes 2, the same value that 3 on the number row gives before and after. Take Delete next: today neither its press nor its release changes held_, whereas afterwards the press sets held_[LeanLeft] to true and the release sets it back to false.

Scancodes name physical keys, so Num Lock does not change which action a keypad key triggers. Two keys that share a hold also share its flag: with Q and Delete both down, releasing either one ends the lean. The two Shift keys probably behave the same way for running, and I accept that here because the two sets are meant for different hands and are unlikely to be pressed together. Auto-repeat should need nothing extra, since the filter for repeats and releases probably runs before the weapon check, as the one-shot actions require.

The keys I take are ones that a console or a window shortcut might also want. The session only reports play while its console is closed, but whether it forwards key events to the router while the console is open still has to be checked. The old keys keep their rows, case labels and results, so a player who never touches the new keys notices no difference. The comment at the top of the file gains a sentence about the two layouts, because the pairing is otherwise easy to miss when someone adds an action.

A test should press each new one-shot key and expect exactly its own action, including that keypad 0 sets jump and leaves weaponKey at -1. It should check both ends of the keypad range, with keypad 1 giving 0 and keypad 9 giving 8, next to the same two keys on the number row. For Delete and Page Down it should finish a frame after the press and another after the release, and expect leanLeft or leanRight to go on and then off.

@@ -5,6 +5,8 @@
  * combines the rest and writes it out. A pointer press goes to the captured view, to the widgets
  * or to the touch controls, and the finger sets remember that choice until the finger lifts.
  * Positions are in drawable pixels with y up, so SDL's coordinates are flipped on the way in.
+ * The keyboard carries two layouts at once: WASD with the letters around it for a left hand, and
+ * the arrows with the keys around them for a right hand, so a new action wants a key in both.
  */
 #include "platform/desktop/input_router.h"
 
@@ -35,7 +37,22 @@
     {SDL_SCANCODE_SPACE, &InputActions::jump}, {SDL_SCANCODE_R, &InputActions::reload},
     {SDL_SCANCODE_C, &InputActions::crouch},   {SDL_SCANCODE_Z, &InputActions::prone},
     {SDL_SCANCODE_G, &InputActions::grenade},  {SDL_SCANCODE_F, &InputActions::use},
+    // The same actions again, within reach of a right hand on the arrow keys.
+    {SDL_SCANCODE_KP_0, &InputActions::jump},      {SDL_SCANCODE_HOME, &InputActions::reload},
+    {SDL_SCANCODE_END, &InputActions::crouch},     {SDL_SCANCODE_RCTRL, &InputActions::prone},
+    {SDL_SCANCODE_INSERT, &InputActions::grenade}, {SDL_SCANCODE_PAGEUP, &InputActions::use},
 };
+
+// The weapon a number key asks for, on the number row or the keypad, or -1 for any other key.
+// Scancodes 1 to 9 are consecutive in both places, so key 1 gives weapon 0 and key 9 gives weapon
+// 8. Keypad 0 comes after keypad 9 and is not one of them.
+int weaponOfKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<int>(code - SDL_SCANCODE_1);
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<int>(code - SDL_SCANCODE_KP_1);
+    return -1;
+}
 
 }  // namespace
 
@@ -184,9 +201,11 @@
             held_[Run] = down;
             return;
         case SDL_SCANCODE_Q:
+        case SDL_SCANCODE_DELETE:
             held_[LeanLeft] = down;
             return;
         case SDL_SCANCODE_E:
+        case SDL_SCANCODE_PAGEDOWN:
             held_[LeanRight] = down;
             return;
         default:
@@ -204,9 +223,8 @@
         captured_ = false;
         return;
     }
-    // Scancodes 1 to 9 are consecutive, so key 1 gives weapon 0 and key 9 gives weapon 8.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        a.weaponKey = static_cast<int>(code - SDL_SCANCODE_1);
+    if (const int weapon = weaponOfKey(code); weapon >= 0) {
+        a.weaponKey = weapon;
         return;
     }
     for (const PressedKey& p : kPressedKeys)
